The message box tests look closely only at the first box recorded, and they don't check which button ended any of them. No test calls WndMessageBox::ShowAnswer directly, though it is the call that keeps No and Cancel apart. Please check every recorded box in the existing test, and cover ShowAnswer's result, text, help id and modal state for OK, Cancel, Retry, Yes and No.

The existing test collects five recorded boxes and then checks the caption and the help id of boxes[0] only. The other four are merely counted. If the second box were recorded with help id 0 instead of 77, the present checks would still pass. The button that ended each box isn't checked either, although MessageBoxRecord keeps it in its answer field.

That second gap matters because WndMessageBox::Show reduces the button to a bool, which is true for OK, Retry and Yes. A box ended by IDNO (7) and one ended by IDCANCEL (2) both give false, so a mix-up between those two can't show in Show's result. ShowAnswer is the variant that returns the button itself, and its header describes it as the foundation's message-box seam. It deserves a direct test, since a caller that needs the exact button depends on that value.

For the existing test I keep the two checks on boxes[0] and follow them with a loop over all the records. Each box must have the same caption as the first, help id 77, and an answer equal to the button of its own case. The preceding ASSERT_EQ on five boxes keeps the indexing into cases safe, and SCOPED_TRACE names the case that fails. With this loop, a second box with help id 0 fails under the trace "Cancel". I compare captions with the first box rather than repeating the literal, because that literal is already checked a few lines earlier.

ShowAnswer gets its own test instead of a second call inside the old loop, which would double the number of recorded boxes and blur what the count means. The new test runs five cases and clears the records before each, so exactly one box is expected every time. For No under MB_YESNO it expects 7, and for Cancel under MB_RETRYCANCEL it expects 2. The script has to do two things in one turn: read ModalStateDepth() while the box is open and press the button. I therefore wrap the script that ScriptedUser produces, so the button is still pressed through Answer.

The new test also pins the text, help id 64, a depth of 1 while the box is open and a depth of 0 after it closes. The depth variable starts at -1, so a script that never runs is caught as well. I pass a caption but don't assert it: the header doesn't spell out how ShowAnswer treats that argument, so this still has to be checked before a test fixes it. I add no expectation on the recorded style for a similar reason, because the box may probably combine extra flags with the style it is given. Only tests change, and the new code needs no further include.

@@ -152,6 +152,13 @@
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0].caption, "Quorvex");
   EXPECT_EQ(boxes[0].helpId, 77u);
+  // The later boxes match the first, and each was ended by the button of its own case.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(boxes[i].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[i].helpId, 77u);
+    EXPECT_EQ(boxes[i].answer, cases[i].button);
+  }
 }
 
 // The exception stays owned by the caller, which deletes it after the report. The box takes its
@@ -169,6 +176,38 @@
   ASSERT_EQ(qvwin::MessageBoxes().size(), 1u);
   EXPECT_EQ(qvwin::MessageBoxes()[0].text, "Something failed.");
   EXPECT_EQ(qvwin::MessageBoxes()[0].helpId, 64u);
+}
+
+// ShowAnswer gives the button itself, so No and Cancel stay apart where Show answers false for
+// both. Each box has the text and help id passed in, and is shown at modal depth 1.
+TEST_F(DialogTest, ShowAnswerTellsWhichButtonEndedTheBox) {
+  struct Case {
+    const char* what;
+    UINT style;
+    int button;
+  } const cases[] = {
+      {"OK", MB_OKCANCEL, IDOK}, {"Cancel", MB_RETRYCANCEL, IDCANCEL}, {"Retry", MB_RETRYCANCEL, IDRETRY},
+      {"Yes", MB_YESNO, IDYES},  {"No", MB_YESNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvwin::ClearMessageBoxes();
+    qvwin::ScriptedUser user;
+    user.Answer(c.button);
+    const qvwin::UserScript answer = user.Script();
+    int depthDuringBox = -1;
+    qvwin::SetUserScript([&](qvwin::UserTurn& turn) {
+      depthDuringBox = ModalStateDepth();
+      return answer(turn);
+    });
+    EXPECT_EQ(WndMessageBox::ShowAnswer(c.what, "Dialog test", c.style, 64), c.button);
+    EXPECT_EQ(depthDuringBox, 1);
+    EXPECT_EQ(ModalStateDepth(), 0);
+    const auto boxes = qvwin::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.what);
+    EXPECT_EQ(boxes[0].helpId, 64u);
+  }
 }
 
 // For each version the dialog reads both the template font of control 101 and GetDisplayFont. For
